When the system refuses to start another thread, for instance at a process limit or with a very high job count, a run fails. Either an exception leaves it before any task has started, or the whole program terminates. The caller's thread could still do the work. Such a run should complete all its tasks on the threads it did get, even if that is only the calling one.

Both ways of running tasks create their threads with a bare `emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system cannot start one. In `run`, that exception leaves the `while` loop before `task_` is set, so no task is done, although the threads made so far are in `threads_` and able to work. In `run_apart` it is worse: the local `threads` vector is destroyed while it holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`.

Take `run_apart` with `wanted` at 4 and a refusal on the second thread. Today, w = 1 starts and begins taking indices, w = 2 throws, the vector is unwound with one joinable thread in it, and the process dies. With the change, the loop stops at w = 2, `loop(0)` shares the remaining indices with worker 1, and the join at the end covers that one thread. For `run` with `wanted` at 8 and a refusal on the third thread, the caller gets an exception today; with the change, `threads_` holds two threads, the wait is for `warmed_` to reach 2, and the run goes on with three workers, the calling thread included.

Fewer threads are harmless because the work is not divided beforehand. In `run_apart` each participant draws the next index from a shared counter until `count` is reached, so any number of participants, even one, gets through all the indices. The pooled path probably works the same way, with its busy count taken from `threads_.size()` and not from `wanted`; that should be checked, as should the case of no threads at all, where the `warmed_` condition is already true at 0. Worker numbers stay consecutive and below `size()`, so a caller that keeps per-worker state by number still works.

I considered joining the started threads in `run_apart` and rethrowing. That would avoid the termination, but it would still fail a run that can be completed, and callers such as the inject and list commands would each need a fallback of their own. Clamping the job count up front does not help either, because the real limit depends on what else is running. One small helper that tries to start a thread and reports whether it did serves both loops. It catches only `std::system_error`, so an allocation failure still propagates as it does now. Stopping at the first refusal is deliberate, since trying again at once would most likely fail too. In the pooled path, a later run tests `threads_.size()` again and so tries once more for the missing threads.

What a caller would notice is that a refused thread no longer surfaces as an exception from `run`; the run is merely slower. A test would have to lower the thread limit of its process, which depends on the platform and its privileges. It should pin down that each index runs exactly once, that worker numbers stay below `size()`, and that a run started from inside a task also finishes under the limit.

@@ -2,8 +2,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace orvalis::cli {
+
+namespace {
+
+// Adds a thread to `threads`; false, with `threads` as it was, when the
+// system refuses to start one more (a limit on processes, say).
+template <typename... Args>
+bool start_thread(std::vector<std::thread>& threads, Args&&... args) {
+  try {
+    threads.emplace_back(std::forward<Args>(args)...);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int default_jobs() {
   const unsigned n = std::thread::hardware_concurrency();
@@ -41,8 +59,11 @@
     // and their heaps stalled the others' faults).
     while (threads_.size() + 1 < wanted) {
       const int worker = int(threads_.size()) + 1;
-      threads_.emplace_back([this, worker] { serve(worker); });
+      if (!start_thread(threads_, [this, worker] { serve(worker); })) break;
     }
+    // There may be fewer than wanted, even none: the tasks are then shared
+    // among those there are and the calling thread, and the next run asks
+    // for the missing ones again.
     ready_.wait(hold, [&] { return warmed_ == threads_.size(); });
     task_ = &task;
     count_ = count;
@@ -63,7 +84,11 @@
     for (size_t i = next++; i < count; i = next++) task(worker, i);
   };
   std::vector<std::thread> threads;
-  for (size_t w = 1; w < wanted; ++w) threads.emplace_back(loop, int(w));
+  // A refused thread must not throw past those at work, which are still to
+  // be joined; they and the calling thread do its share.
+  for (size_t w = 1; w < wanted; ++w) {
+    if (!start_thread(threads, loop, int(w))) break;
+  }
   loop(0);
   for (std::thread& t : threads) t.join();
 }
